decimal_line takes its operands as doubles but drops whatever follows the binary point. For 0.5 over 3 it prints zero, and for 1 over 0.5 it leaves the texts empty, so a fractional operand gives a wrong decimal block without any sign of it. Fractional operands should be taken at the exact value of the double, with the same rounding rules as now. Operands that are not finite, or that lie beyond a stated safe range, should give empty texts, as a denominator of zero or below does, and so should a quotient beyond such a range. Integral operands below 2^53 must keep their present results.

decimal_line receives numerator and denominator as doubles and casts each of them to long long before widening to i128. The cast truncates toward zero, so any fractional part is lost before the first division. For operands that are integral, as the header asks, this is harmless. For anything else the function still answers, and the answer belongs to a different fraction.

Two inputs show it. With 0.5 over 3, n becomes 0 and d becomes 3, so round_half_up computes floor_div(0 + 3, 6), which is 0, and the quotient reads as zero although it is one sixth. With 1 over 0.5, d becomes 0, the check d <= 0 returns the empty texts, and a quotient of exactly 2 is lost. The first case is worse, because nothing in the output tells a caller that the operand was cut.

A finite double is a whole number times a power of two, so an exact conversion exists. Multiplying both operands by 2 leaves the quotient unchanged, and doubling a double is exact as long as it does not overflow. I can therefore double the pair until both are whole, and then convert. For 0.5 over 3 this takes one step and gives 1 over 6. For 1 over 0.5 it gives 2 over 1. A pair that is already whole goes through without any doubling.

I prefer this to scaling by powers of ten. A multiplication by ten can round in a double, so the result would depend on how the operand happens to be stored. The consequence of working in binary is that 0.1 means the double nearest to 0.1, not the decimal 1/10. That double lies slightly above a tenth, so ten million over 0.1 is about 5.6e-9 below 100000000, and at 8 places it rounds to 99999999.99999999. That is the correct answer for the number passed in, and the texts are meant to come from the exact fraction.

Doubling makes the operands much wider, and the present round_half_up cannot take that. It forms 2 * n * 10^p in one product. The double 0.1 needs 55 doublings to become whole, which turns a numerator of ten million into roughly 3.6e23, and with p at 15 the product is about 7.2e38. An i128 ends near 1.7e38, so this would overflow.

So round_half_up has to do real long division. It takes the floor of n / d, keeps the remainder r in 0 <= r < d, and then produces one decimal digit per step from r * 10. At the end it adds one when 2 * r >= d. That is the same as flooring the scaled quotient plus one half, so halves still go toward +infinity, also for negative n, because the remainder is measured from the floor. For 1 over 6 at 8 places the digits give 16666666 with remainder 4. Since 8 >= 6, the result is 16666667, so V reads 0.16666667, and W at two places is 0.17. The intermediate values now depend on the size of d and of the result, not on n times a power of ten.

That leaves two bounds to state. If both whole operands stay below 2^122, r * 10 stays below about 2^125.4, which fits. The quotient needs its own bound, since it is multiplied by up to 10^15. With 2^69 as the limit, the product stays below 2^119. Any quotient of operands below 2^53 with a denominator of at least 1 is far inside that, so the range that the header promises is not narrowed.

The doubling loop must stop before an operand passes 2^122, and one of them may still have a fraction at that point. Doubles from 2^52 upward are always whole. If the denominator is the fractional one, it is below 2^52 while the numerator is at least 2^121, so the quotient is above 2^69 and out of range anyway. Empty texts are right there. If the numerator is the fractional one, the quotient is below 2^-69, far under half a unit at 15 places, and every rounding of it is zero. I round such a numerator away from zero, so that it remains nonzero and the loops that look for a first digit treat it like any other tiny fraction.

Non-finite values need care, because converting them to an integer type is undefined. The range comparisons are written so that NaN fails them: the loop ends at once and the pair is refused. An infinity counts as whole under std::trunc, but it fails the same range test. Both cases give a zero denominator, which reaches the existing d <= 0 exit. Whole operands too large for long long, where the present cast is undefined as well, are now exact up to the 2^122 bound.

A negative denominator still returns empty texts. The header asks for a denominator above zero, and moving the sign across would be a separate decision. The header comment on decimal_line keeps asking for integral operands, which remains a valid, narrower promise. The solver passes result.numerator and result.denominator, and those are probably integral already, so I expect its output to stay as it is.

Tests should pin down 0.5 over 3 and 1 over 0.5, a negative fractional numerator that lands on a half, so that V and W round it differently, and a tiny numerator such as 1e-40 over 3, which must come out as zero. NaN, an infinity and a quotient above 2^69 should each give empty texts. It is also worth comparing the digit loop with the old product formula over a range of small integral pairs, including negative numerators, since the claim that they agree carries most of the risk.

@@ -1,6 +1,7 @@
 #include "decimal_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quotivo {
 
@@ -10,6 +11,11 @@
 
 constexpr int internal_places = 8;  // one more than mg_decimal_max
 constexpr int most_places = 15;     // mg_max_round is 10^15
+
+// Whole operands stay below this, so ten times a remainder fits in an i128.
+constexpr double operand_limit = 0x1p122;
+// The quotient stays below this, so it fits in an i128 with most_places decimals.
+constexpr i128 quotient_limit = static_cast<i128>(1) << 69;
 
 i128 power_of_ten_128(int p) {
     i128 r = 1;
@@ -24,9 +30,17 @@
     return q;
 }
 
-// n·10^p / d to the nearest integer, halves toward +infinity.
+// n·10^p / d to the nearest integer, halves toward +infinity. Long division, a digit at a
+// time: n·10^p itself may be too wide for an i128.
 i128 round_half_up(i128 n, i128 d, int p) {
-    return floor_div(2 * n * power_of_ten_128(p) + d, 2 * d);
+    i128 q = floor_div(n, d);
+    i128 r = n - q * d;  // 0 <= r < d, also for a negative n
+    for (int i = 0; i < p; ++i) {
+        r *= 10;
+        q = q * 10 + r / d;
+        r %= d;
+    }
+    return 2 * r >= d ? q + 1 : q;
 }
 
 // The same with the magnitude rounded and the sign put back: halves away from zero.
@@ -76,6 +90,36 @@
     return fixed_digits(q, p);
 }
 
+struct whole_ratio {
+    i128 n = 0;
+    i128 d = 0;  // 0: there is no such ratio within the limits
+};
+
+bool is_whole(double x) {
+    return std::trunc(x) == x;
+}
+
+// n / d with both operands whole. A double is a whole number times a power of two, and
+// doubling it is exact, so both are doubled until neither has a fraction left.
+whole_ratio whole_ratio_of(double n, double d) {
+    while (!(is_whole(n) && is_whole(d)) && std::fabs(n) < operand_limit / 2 &&
+           std::fabs(d) < operand_limit / 2) {
+        n *= 2;
+        d *= 2;
+    }
+    // NaN and the infinities fail the comparisons. A fraction left in d means a quotient
+    // above quotient_limit.
+    if (!(std::fabs(n) < operand_limit && std::fabs(d) < operand_limit) || !is_whole(d))
+        return {};
+
+    // A fraction left in n means a quotient that is zero at most_places; rounding away
+    // from zero keeps n itself nonzero.
+    whole_ratio out;
+    out.n = static_cast<i128>(n < 0 ? std::floor(n) : std::ceil(n));
+    out.d = static_cast<i128>(d);
+    return out;
+}
+
 // Two decimals q1/10^p1 and q2/10^p2, equal by value.
 bool same_value(i128 q1, int p1, i128 q2, int p2) {
     while (p1 < p2) q1 *= 10, ++p1;
@@ -86,10 +130,14 @@
 }  // namespace
 
 decimal_texts decimal_line(double numerator, double denominator, int dp_max) {
-    const i128 n = static_cast<i128>(static_cast<long long>(numerator));
-    const i128 d = static_cast<i128>(static_cast<long long>(denominator));
+    // Fractional operands count at the exact value of the double.
+    const whole_ratio ratio = whole_ratio_of(numerator, denominator);
+    const i128 n = ratio.n;
+    const i128 d = ratio.d;
     decimal_texts out;
     if (d <= 0) return out;
+    const i128 whole = n / d;
+    if (whole <= -quotient_limit || whole >= quotient_limit) return out;
 
     int pv = internal_places;
     i128 qv = round_half_up(n, d, pv);
